The MAT-file outing tests write channels with one scaling alone: the helper that commits fake channels always stores twice the source value plus one. A channel stored in its own unit, or with a shift but no gain, never goes through a commit here, although the exporter can treat unscaled data differently from scaled data. Let a test choose the scaling, keeping today's values when it does not. Then cover an unscaled channel and an offset-only channel, committed after outing information was written, checking times and values both through the outing and in scipy.

`WriteChannels` is the helper through which these tests put channels into a commit. It builds a fake channel of 10 samples for each name and wraps it in a `CExportChannel` whose factor and offset are the literals 2.0 and 1.0. A caller can choose the names but not the scaling, so every channel it writes is stored as twice the source value plus one.

That matters because unscaled export is not just scaled export with easier numbers. `CExportChannel` has a separate path for a whole source block taken unscaled: it can make a block over the source's own section instead of copying the samples. The fixed 2.0 and 1.0 always ask for real scaling, so this helper cannot reach that path. A mistake in how shared samples get into the MAT-file would leave the `Gear_Box` check green.

I give the helper a factor and an offset with defaults of 2.0 and 1.0. The existing calls pass names only, so they keep the stored values they have today, including the expectation that sample 3 of `Gear_Box` reads 2.0 * 0.03 + 1.0. A second helper for unscaled channels would repeat the fake channel's setup and could drift from the first one. With one helper, both kinds of channel come from the same source data, and that is what makes them comparable.

Two scalings are worth adding. Factor 1.0 with offset 0.0 is the unscaled case, written as Raw Speed. Factor 1.0 with offset -40.0, written as Shifted Speed, is its near neighbour: the gain looks like no scaling, but the values still have to move. If the exporter looked at the factor alone and skipped the offset, the unscaled channel would still pass and only the shifted one would show the error. Source sample 3 is 0.03. The present helper can only store it as 1.06, while the new calls store 0.03 for Raw Speed and -39.97 for Shifted Speed.

I put the two commits after the information steps in the existing test instead of starting a new file. `WriteInformation` rewrites the file, while a channel write appends to it, so this order also makes channels go onto a file that has already been rewritten. The `Driver name` and `Session number` checks that follow then read information that has to survive the later appends. Both names contain a blank, so they are read back as `Raw_Speed` and `Shifted_Speed`, in the same way as `Gear_Box`.

The read-back compares the channels sample by sample. All three come from identical fake channels over the same range, so their times must be equal, and `Gear_Box` must be twice `Raw_Speed` plus one at every index. I also check `raw[3]` against 0.03 directly, because relations alone could hold for wrong source data. The sizes are asserted before the loop so that a short channel fails cleanly instead of being indexed past its end. The values are compared with a tolerance of 1e-12, since exact equality would depend on how the compiler rounds a multiplication followed by an addition.

The outing reading its own file does not prove that another reader agrees, so scipy checks the same relations. I use a second script after the existing one, which keeps the shape and information assertions as they are and makes a scaling failure easy to tell apart. The script uses only double quotes, because `Python` passes it to the shell inside single quotes. It sits after the existing `HaveScipy` skip, so on a machine without scipy the read-back through the outing still runs in full.

I leave the time arguments of `CExportChannel` at 0, for the base as well as the period. Resampling or moving the zero would change the times, and the channels could then no longer be compared index by index. The helper's comment has to explain the new parameters, while its sentence about the `Gear_Box` sample stays true because the defaults are the old constants. Nothing outside the tests needs to change.

@@ -59,11 +59,14 @@
   // Each name gets a fake channel of 10 samples, 100000 ticks apart from time 0, exported over 0
   // to 10'000'000. All names go in one commit. The Gear_Box check later expects sample 3 to read
   // 2.0 * 0.03 + 1.0.
-  std::vector<std::string> WriteChannels(std::initializer_list<const char16_t*> names) {
+  // Every value is stored as value x factor + offset. Factor 1.0 with offset 0.0 stores the source
+  // as it is, which the export may do over the source's own samples instead of a scaled copy.
+  std::vector<std::string> WriteChannels(std::initializer_list<const char16_t*> names, double factor = 2.0,
+                                         double offset = 1.0) {
     auto step = MakeKiv<CMatlabWriteBackChannelStateMachine>(outing_->cache()->write_back());
     for (const char16_t* name : names) {
       auto fake = MakeFakeChannel(nlohmann::json{{{"start", 0}, {"interval", 100000}, {"count", 10}}});
-      step->AddItem(std::make_unique<CExportChannel>(name, 0, 10'000'000, fake.Get(), 2.0, 1.0, 0, 0));
+      step->AddItem(std::make_unique<CExportChannel>(name, 0, 10'000'000, fake.Get(), factor, offset, 0, 0));
     }
     return Commit(step);
   }
@@ -119,11 +122,29 @@
   EXPECT_TRUE(Commit(MakeKiv<CMatlabOutingInfoStep>(outing_->cache()->write_back(), info)).empty());
   EXPECT_EQ(Commit(MakeKiv<CMatlabOutingInfoStep>(outing_->cache()->write_back(), PropertyList{})),
             std::vector<std::string>{"TransactionMessage:Failed to write outing information - no properties selected"});
+  // Two more commits add channels after the information was written. Raw Speed is stored unscaled.
+  // Shifted Speed has the same factor of 1.0 but an offset, so its values must still move.
+  EXPECT_TRUE(WriteChannels({u"Raw Speed"}, 1.0, 0.0).empty());
+  EXPECT_TRUE(WriteChannels({u"Shifted Speed"}, 1.0, -40.0).empty());
   EXPECT_EQ(*Information(u"Driver name").AsText(), u"Ann");
   EXPECT_EQ(Information(u"Session number").AsI32(), 4);
   const Samples gear = ReadBackChannel(&outing_->channels(), u"Gear_Box", [this] { return Settle(); });
   ASSERT_EQ(gear.size(), 10u);
   EXPECT_DOUBLE_EQ(gear[3].second, 2.0 * 0.03 + 1.0);
+  // All three channels come from the same source samples, so they share their times and differ only
+  // by their scaling.
+  const Samples raw = ReadBackChannel(&outing_->channels(), u"Raw_Speed", [this] { return Settle(); });
+  const Samples shifted = ReadBackChannel(&outing_->channels(), u"Shifted_Speed", [this] { return Settle(); });
+  ASSERT_EQ(raw.size(), gear.size());
+  ASSERT_EQ(shifted.size(), gear.size());
+  EXPECT_NEAR(raw[3].second, 0.03, 1e-12);
+  for (size_t i = 0; i < gear.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw[i].first, gear[i].first);
+    EXPECT_EQ(shifted[i].first, gear[i].first);
+    EXPECT_NEAR(gear[i].second, 2.0 * raw[i].second + 1.0, 1e-12);
+    EXPECT_NEAR(shifted[i].second, raw[i].second - 40.0, 1e-12);
+  }
   if (!HaveScipy()) GTEST_SKIP() << "no /usr/bin/python3 with scipy to read the file";
   // scipy must see 10 float64 rows of two columns whose last time is 0.09 s (9 x 100000 ticks).
   // The driver name must be under KivDriverName, and session 4 must show in KivOuting as
@@ -132,6 +153,13 @@
                      "e = m[\"Engine_Speed\"]; assert e.shape == (10, 2) and e.dtype == n.float64; "
                      "assert abs(e[9, 0] - 0.09) < 1e-12 and m[\"Gear_Box\"].shape == (10, 2); "
                      "assert m[\"KivDriverName\"][0] == \"Ann\" and m[\"KivOuting\"][0] == \"<004:---:--->\""));
+  // The unscaled and the shifted channel must stand in the same relation to Gear_Box for scipy as
+  // they do for the outing, over the same times.
+  EXPECT_TRUE(Python("import numpy as n, scipy.io as s; m = s.loadmat(\"" + path.string() + "\"); "
+                     "g = m[\"Gear_Box\"]; r = m[\"Raw_Speed\"]; h = m[\"Shifted_Speed\"]; "
+                     "assert r.shape == (10, 2) and h.shape == (10, 2) and r.dtype == n.float64; "
+                     "assert n.allclose(r[:, 0], g[:, 0]) and n.allclose(h[:, 0], g[:, 0]); "
+                     "assert n.allclose(g[:, 1], 2 * r[:, 1] + 1) and n.allclose(h[:, 1], r[:, 1] - 40)"));
 }
 
 TEST_F(MatlabOutingTest, AWriteThatFailsLeavesTheFileAsItWas) {
